A file kind is described in two separate places today. One table gives its type word and title, and a second list inside KindFromName gives the exact file names it goes by. Someone who adds or renames a kind has to find both, and a row in one says nothing about the other. Please bring the exact names together with the type word and title, so that one entry per kind states all three. Recognition by name pattern can stay as it is. Lookups by kind, type word and file name must give the same results as today, in the same order.

What a file kind is called is split over two tables. The vector inside AllKinds ties each Kind to a type word and a title. The local array fixed inside KindFromName ties upper-case file names to the same Kind values. Nothing connects the two except the enumerator that appears in both.

The cost shows when a kind changes. To add a kind that has a fixed file name, I have to write a row in AllKinds and then remember that KindFromName holds another list. If I forget the second step, the kind works with its type word, but its file is not recognised by its exact name. If I forget the first step, the file is recognised, but InfoOf finds no row and returns AllKinds().front(), which is the users row. Neither mistake stops the build.

The reason the tables are separate is the shape of KindInfo. It has a kind, a type and a title, and it has no place for file names. It is the public element type of AllKinds, and the dump tool loops over it to print the type words and titles in its help text. Widening KindInfo would mean changing the header, and it would publish names that only KindFromName needs. I therefore leave KindInfo alone.

Instead I introduce a private row type, KindRow, with the same three fields plus a list of names. A function in an unnamed namespace, KindRows, holds the one table as a function-local static, which is how AllKinds already keeps its vector. The lookup by file name reads the names straight from these rows, and AllKinds derives its public vector from them.

AllKinds still has to return a const reference to a std::vector<KindInfo>, and both that reference and the ones from InfoOf must stay valid for the whole run. So AllKinds keeps its own static vector, filled once from KindRows by copying kind, type and title from each row. The copied fields are an enumerator and two pointers to string literals, so the second vector is small and nothing in it can dangle. The comment about lifetime remains true and stays with that vector.

For the names I choose a std::vector<std::string_view> over a fixed array of two places. Two is the most that any kind needs today: one kind has USERS and USERS.DEF, and another has MSGHDR.BBS and MSGTXT.BBS. A fixed array would leave an empty place in most rows, however. A path that ends in a slash has an empty last part, and an empty name would then equal such an empty place and be taken for the first row's kind. With a vector there are no empty places to match, so an empty name still matches no row and no extra guard is needed.

Some kinds have no exact name at all. The rows for kFileList, kMessageArea, kMenu, kMasterDirectory and kStandardMenu stay as they are, because the names member has an empty default. The comment on KindRow says that such a kind is told by a pattern in KindFromName, so that an omitted list reads as deliberate. kConfig has both forms: its row gets CONFIG.QLX, while the numbered form CONFIG.<digits> is still handled by the pattern.

I considered moving the patterns into the table as well, for instance as a function pointer in each row. I decide against it. The two menu kinds share one ending and are probably told apart by the file's content, so one pattern would belong to two rows and would need a special case anyway. The patterns are also short conditions that read well where they are. The duplication that causes trouble is in the plain names, and those fit a table naturally.

The order of lookup matters in one respect, and I keep it. The exact names must be tried before the patterns, because FILES.QLX and FILEPATH.QLX both start with FILE and end with .QLX. The loop over KindRows therefore stands where the loop over fixed stood, directly before the CONFIG. test, and the comment that explains the order remains.

Take the path "data/files.qlx" as an example. Under the present code name becomes "FILES.QLX", the fifth entry of fixed matches, and the result is kFileAreas. Under the new code name is the same, the fifth row of KindRows carries "FILES.QLX", and the result is again kFileAreas. If the loop came after the patterns, the same path would give kFileList, which is the error that the order prevents.

Take "config.7" as a second example. The name becomes "CONFIG.7", which equals none of the entries in fixed, and the test for CONFIG. followed by digits returns kConfig. With the new table the name equals none of the names in the rows either, since the kConfig row holds only CONFIG.QLX. Control reaches the same test and the result is the same.

The eighteen names in fixed are all different, so no result depends on which one is compared first. Read from the top, the names in the new rows even come in the same sequence as in fixed. The rows themselves keep their present order too, so the list that AllKinds returns has the same 21 entries in the same sequence, and the dump tool's help text does not change.

Two comments need attention because the table moves. The summary at the top of the file says that the table holds the type word and title, so it now has to mention the exact file names as well. The comment in InfoOf sends the reader to the table above for a new enumerator's row. The function directly above it will no longer contain that table, so the comment should name KindRows. The fallback to the first row itself stays, because callers get a reference and there is no other row to give them.

A test should pin down the results that must not move. It should check each of the eighteen exact names against its kind, at least one of them in lower case, and the two names that would otherwise fall into the FILE pattern. It should also check that a path with an empty last part gives an empty optional. For AllKinds, it is enough to compare the sequence of type words and titles with the present one, and to check that two calls return the same vector.

@@ -1,7 +1,7 @@
 /*
  * Works out what kind of file a tool has been given, either from a type word or from the file's
- * name. One static table ties each kind to its type word and title, and lookups by kind or type
- * word scan it from the top. Lookups by name use the upper-cased last part of the path: exact
+ * name. One static table ties each kind to its type word, title and exact file names; lookups scan
+ * it from the top. Lookups by name use the upper-cased last part of the path: the table's exact
  * names first, then patterns. The disk is touched just for menus, whose two kinds share an ending.
  * An unknown type word or name gives an empty optional.
  */
@@ -17,40 +17,64 @@
 
 namespace qlx::records {
 
+namespace {
+
+// All that is fixed about one kind: the fields of its KindInfo, then the exact names its files go
+// by, in upper case. A kind without names here is told by a pattern in KindFromName; a kind may
+// also have both.
+struct KindRow {
+  Kind kind;
+  const char* type;
+  const char* title;
+  std::vector<std::string_view> names = {};
+};
+
+const std::vector<KindRow>& KindRows() {
+  // No name may stand in two rows: the first row that has it wins.
+  static const std::vector<KindRow> rows = {
+      {Kind::kUsers, "users", "UserRecord", {"USERS.BBS"}},
+      {Kind::kUsersExt, "users-ext", "UserExtRecord", {"USERSEXT.BBS"}},
+      {Kind::kLastComb, "last-comb", "LASTCOMB.BBS", {"LASTCOMB.BBS"}},
+      {Kind::kFilePaths, "file-paths", "FilePathRecord", {"FILEPATH.QLX"}},
+      {Kind::kFileAreas, "file-areas", "FileAreaRecord", {"FILES.QLX"}},
+      {Kind::kFileList, "file-list", "FileListRecord"},
+      {Kind::kMessageAreas, "message-areas", "MessageAreaRecord", {"MESSAGES.QLX"}},
+      {Kind::kMessageArea, "message-area", "MessageHeaderRecord"},
+      {Kind::kMenu, "menu", "MenuRecord"},
+      {Kind::kConfig, "config", "ConfigRecord", {"CONFIG.QLX"}},
+      {Kind::kRbbsUsers, "rbbs-users", "RbbsUserRecord", {"USERS", "USERS.DEF"}},
+      {Kind::kSpitfireUsers, "spitfire-users", "SpitfireUserRecord", {"SFUSERS.DAT"}},
+      {Kind::kRaFileAreas, "ra-file-areas", "RaFileAreaRecord", {"FILES.RA"}},
+      {Kind::kLidx, "lidx", "LIDX.DEF line", {"LIDX.DEF"}},
+      {Kind::kDirCat, "dir-cat", "DIR.CAT line", {"DIR.CAT"}},
+      {Kind::kMasterDirectory, "master-dir", "master directory line"},
+      {Kind::kFilesBbs, "files-bbs", "FILES.BBS line", {"FILES.BBS"}},
+      {Kind::kSfFilesBbs, "sffiles-bbs", "SFFILES.BBS line", {"SFFILES.BBS"}},
+      {Kind::kHudson, "hudson", "HudsonHeaderRecord", {"MSGHDR.BBS", "MSGTXT.BBS"}},
+      {Kind::kRaMessageAreas, "ra-message-areas", "RaMessageAreaRecord", {"MESSAGES.RA"}},
+      {Kind::kStandardMenu, "standard-menu", "StandardMenuRecord"},
+  };
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<KindInfo>& AllKinds() {
   // Built on the first call and kept for the whole run, so the references AllKinds and InfoOf hand
   // out stay valid.
-  static const std::vector<KindInfo> kinds = {
-      {Kind::kUsers, "users", "UserRecord"},
-      {Kind::kUsersExt, "users-ext", "UserExtRecord"},
-      {Kind::kLastComb, "last-comb", "LASTCOMB.BBS"},
-      {Kind::kFilePaths, "file-paths", "FilePathRecord"},
-      {Kind::kFileAreas, "file-areas", "FileAreaRecord"},
-      {Kind::kFileList, "file-list", "FileListRecord"},
-      {Kind::kMessageAreas, "message-areas", "MessageAreaRecord"},
-      {Kind::kMessageArea, "message-area", "MessageHeaderRecord"},
-      {Kind::kMenu, "menu", "MenuRecord"},
-      {Kind::kConfig, "config", "ConfigRecord"},
-      {Kind::kRbbsUsers, "rbbs-users", "RbbsUserRecord"},
-      {Kind::kSpitfireUsers, "spitfire-users", "SpitfireUserRecord"},
-      {Kind::kRaFileAreas, "ra-file-areas", "RaFileAreaRecord"},
-      {Kind::kLidx, "lidx", "LIDX.DEF line"},
-      {Kind::kDirCat, "dir-cat", "DIR.CAT line"},
-      {Kind::kMasterDirectory, "master-dir", "master directory line"},
-      {Kind::kFilesBbs, "files-bbs", "FILES.BBS line"},
-      {Kind::kSfFilesBbs, "sffiles-bbs", "SFFILES.BBS line"},
-      {Kind::kHudson, "hudson", "HudsonHeaderRecord"},
-      {Kind::kRaMessageAreas, "ra-message-areas", "RaMessageAreaRecord"},
-      {Kind::kStandardMenu, "standard-menu", "StandardMenuRecord"},
-  };
+  static const std::vector<KindInfo> kinds = [] {
+    std::vector<KindInfo> infos;
+    for (const KindRow& row : KindRows()) infos.push_back({row.kind, row.type, row.title});
+    return infos;
+  }();
   return kinds;
 }
 
 const KindInfo& InfoOf(Kind kind) {
   for (const KindInfo& k : AllKinds())
     if (k.kind == kind) return k;
-  // A kind without a row gets the first row (users), so a new enumerator needs its row in the
-  // table above.
+  // A kind without a row gets the first row (users), so a new enumerator needs its row in
+  // KindRows.
   return AllKinds().front();
 }
 
@@ -107,25 +131,11 @@
 
 std::optional<Kind> KindFromName(const std::string& path) {
   const std::string name = UpperName(std::filesystem::path(path).filename().string());
-  struct Fixed {
-    std::string_view name;
-    Kind kind;
-  };
-  static constexpr Fixed fixed[] = {
-      {"USERS.BBS", Kind::kUsers},        {"USERSEXT.BBS", Kind::kUsersExt},
-      {"LASTCOMB.BBS", Kind::kLastComb},  {"FILEPATH.QLX", Kind::kFilePaths},
-      {"FILES.QLX", Kind::kFileAreas},    {"MESSAGES.QLX", Kind::kMessageAreas},
-      {"CONFIG.QLX", Kind::kConfig},      {"USERS", Kind::kRbbsUsers},
-      {"USERS.DEF", Kind::kRbbsUsers},    {"SFUSERS.DAT", Kind::kSpitfireUsers},
-      {"FILES.RA", Kind::kRaFileAreas},   {"LIDX.DEF", Kind::kLidx},
-      {"DIR.CAT", Kind::kDirCat},         {"FILES.BBS", Kind::kFilesBbs},
-      {"SFFILES.BBS", Kind::kSfFilesBbs}, {"MSGHDR.BBS", Kind::kHudson},
-      {"MSGTXT.BBS", Kind::kHudson},      {"MESSAGES.RA", Kind::kRaMessageAreas},
-  };
   // Exact names go first: FILES.QLX and FILEPATH.QLX would otherwise match the FILE*.QLX pattern
   // below and be taken for file lists.
-  for (const Fixed& f : fixed)
-    if (name == f.name) return f.kind;
+  for (const KindRow& row : KindRows())
+    for (std::string_view known : row.names)
+      if (name == known) return row.kind;
   if (name.starts_with("CONFIG.") && IsDigits(name.substr(7))) return Kind::kConfig;
   if (AreaDigits(name, "FILE") || (name.starts_with("FILE") && name.ends_with(".QLX")))
     return Kind::kFileList;
